The freshness tests leave two parts of the release rules unpinned. Without release keys, the only refusal tested is a serial lower than the recorded one, so an expired, foreign or malformed manifest could start being accepted there unnoticed. And a replay is only imitated, by writing a serial into the version file by hand. Please cover the remaining field cases without keys, and cover installations that go through several releases, including an earlier one served again and a good one after a refusal. Each freshness refusal should also be held to the same strict checks.

The purpose of these tests is to say which correctly signed releases an installation takes and which it refuses. Two behaviours matter here: what happens when no release keys are built in, and what happens over consecutive releases. Both are covered thinly today, so a regression in either could pass the suite. No production code has to change for this. The work is to state rules that the tests' own comments already give, and to check them properly.

First, the case without keys. WithoutKeysTheFieldsCountWhenPresent clears trustedKeys, records serial 6, publishes a release with serial 5 and expects EndedEarly. Its comment promises more than that: the fields are checked when they are there, and their absence changes nothing. The test exercises that promise for the serial's comparison, and for a manifest that has none of the fields. An expired date, another product's tag, a malformed value or a single missing field is not tried there.

The body of FreshnessTableTest never touches trustedKeys, while the one in OlderVersionTest clears it when its row says so. The first table can therefore only describe an installation in the state the fixture sets up, which is probably the one with the test key trusted. The row type is the natural place to fix this. A keys member on FreshRow, with true as its default, lets the existing rows stay as they stand and keep their meaning.

I prefer a second instantiation of the same test to a separate test with its own body. The expectations for a refused or an installed release do not depend on the keys; only the list of rows does. With a prefix of its own, the second group can reuse row names such as Expired and Replayed without a clash, and a failing test name says at once whether keys were built in.

The three rows with a missing field are where the two situations probably differ most, so I choose their serials with care. All three start from a recorded serial of 4, while the release is signed with 5. When Serial is missing, the release installs and the recorded serial must remain 4, because the manifest offers no other. When Expires or SoftWareTag is missing, Serial is still there, and the recorded value must become 5. Starting from 5 would make these outcomes indistinguishable.

For a concrete comparison, take a manifest whose Expires is 2020-01-01T00:00:00Z on an installation without keys and with serial 5. Under the present tests no case describes it, so accepting it would go unnoticed. With the new row, the run must end early, the box must contain the date and the word for expired, Ver must still be Ver2.1.3 and ReleaseSerial must still be 5.

Second, the consecutive releases. At present the serial that a replay is measured against is one the test itself writes, through recordSerial. That checks the comparison, but not the chain in which one run records a serial and a later run reads it back. I want a case where the installation really takes serial 5, then serial 6, and is then offered the exact bytes of the first manifest and its signature again.

Worked through with values, that case starts at Ver2.1.3 with no serial. Version 2.2.0 under serial 5 installs, then 2.3.0 under serial 6 installs together with three.txt. Putting the first manifest back must give a box that names both serials 5 and 6, and leave the installation at 2.3.0 with 6. Serving the second release once more must complete, because an equal serial is not a replay.

A retraction deserves its own sequence. After 2.2.0 under serial 5, the vendor publishes 2.1.0 under serial 6, and the installation goes down to 2.1.0. If the retracted release then comes back, its version is higher than the installed one, so a check that looked only at versions would welcome it. The serial is what must refuse it, and the test should end with 2.1.0 and serial 6 still in place.

I also want to know that a refusal does not block the installation. An expired manifest with serial 5 is refused, then the same version is signed afresh under serial 6 and must install. This pins down that nothing the refused run leaves behind, whether on disk or in the version file, gets in the way of the next release.

These sequences need signing to be separate from publishing. publishRelease currently builds the manifest, makes the archive and signs with a fixed serial of 5 in one go. I split the signing half out as signRelease, which takes the serial and the optional edit, and publishRelease calls it with 5. Its callers get the same release as before. The manifest text moves into unsignedManifest, because several tests now need it with other versions or archives. Each new release starts from an unsigned manifest rather than signing an already signed one again, which keeps the cases independent of how the tool treats old fields.

The checks on a refusal are uneven today. OlderVersionTest compares the version file byte for byte and looks at every requested path, while FreshnessTableTest checks only the version and the serial in that file and only one archive path among the requests, and the test without keys checks less still. I gather the strict set into runRefused, which performs the run and returns the box's text. Each of these tests then adds only the wording it cares about. The refusal of a huge unsigned manifest is about the signature and the parse, so it keeps its own checks.

Because several runs now share one fixture, runRefused cannot count from zero. Boxes, log lines and requests accumulate, and a completed run probably shows a box of its own to congratulate the person. The helper therefore notes the three counts before the run and judges only what comes after them. runCompletes does the same for the error log, which must not grow in a run that goes through, and then checks the version and the serial together.

The box wording stays checked by fragments in the table and the sequences, and exactly in OlderVersionTest, which already compares with the formatted text. I do not tighten the fragments into whole sentences, since the form in which the expiry date is inserted would still have to be checked. The other existing expectations keep their strength: the absence of Error.Log after an accepted older version, the untouched archive, and a recorded serial of 6 after a manifest without release fields. That last test also gains a final step, in which the release with serial 5 returns and is refused against the 6 that was kept.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -42,6 +43,16 @@
     return text.toUtf8();
 }
 
+// The manifest of version `ver` as the vendor writes it, before it is signed.
+QByteArray unsignedManifest(const QByteArray& ver,
+                            const QList<QByteArray>& archives = {"Patch2.2.0.zip"}) {
+    QByteArray text = "[VerInfo]\r\nVer=" + ver + "\r\n[FilesList]\r\n";
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        text += "File" + QByteArray::number(i + 1) + "=" + archives[i] + "\r\n";
+    }
+    return text;
+}
+
 class FreshReleaseTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -63,17 +74,23 @@
                                  "DownloadHost=" + server->url(QString()).toUtf8() + "\r\n" + extra);
     }
 
-    // Version `ver` with one archive, signed by the vendor's tool with
-    // serial 5; then `edit` changes the manifest and it is signed again as
-    // it stands, so that only the freshness can refuse it.
+    // Version `ver` with one archive, signed with serial 5 and changed by
+    // `edit` (see signRelease).
     void publishRelease(const QByteArray& ver = "2.2.0",
                         const std::function<QByteArray(QByteArray)>& edit = {}) {
-        publish("[VerInfo]\r\nVer=" + ver + "\r\n[FilesList]\r\nFile1=Patch2.2.0.zip\r\n",
-                QStringLiteral("Patch2.2.0.zip"), {{"two.txt", "2"}});
+        publish(unsignedManifest(ver), QStringLiteral("Patch2.2.0.zip"), {{"two.txt", "2"}});
+        signRelease(5, edit);
+    }
+
+    // The published manifest, signed by the vendor's tool with `serial`;
+    // then `edit` changes the manifest and it is signed again as it stands,
+    // so that only the freshness can refuse it.
+    void signRelease(std::uint64_t serial,
+                     const std::function<QByteArray(QByteArray)>& edit = {}) {
         release::SignOptions options;
         options.keyFile = testKey();
         options.tag = QStringLiteral("VelmoraCost");
-        options.serial = 5;
+        options.serial = serial;
         FILE* quiet = std::fopen("/dev/null", "w");
         ASSERT_EQ(release::sign(release(), options, {quiet, stderr}), release::kExitOk);
         std::fclose(quiet);
@@ -84,6 +101,64 @@
         }
     }
 
+    // The manifest and its signature as the server has them now; put back
+    // later, they are an earlier release served again, byte for byte.
+    struct Served {
+        QByteArray manifest;
+        QByteArray signature;
+    };
+
+    Served served() const {
+        return {test::readFile(release() + kManifest), test::readFile(release() + kSignature)};
+    }
+
+    void serveAgain(const Served& earlier) const {
+        test::writeFile(release() + kManifest, earlier.manifest);
+        test::writeFile(release() + kSignature, earlier.signature);
+    }
+
+    // The installation's version file, which has the manifest's name.
+    QByteArray versionFile() const { return test::readFile(install.file(kManifest.mid(1))); }
+
+    // One run that must be refused at the manifest: one new box, one new
+    // line in the error log that holds its text, no request but for the
+    // manifest and its signature, and the version file as it was, byte for
+    // byte. Gives the box's text.
+    QString runRefused() {
+        const QByteArray before = versionFile();
+        const qsizetype boxesBefore = view.ui.boxTexts().size();
+        const qsizetype linesBefore = logLines().size();
+        const qsizetype requestsBefore = server->requestedPaths().size();
+
+        EXPECT_EQ(run(), UpdateRun::Outcome::EndedEarly);
+
+        EXPECT_EQ(versionFile(), before);
+        const QStringList requested = server->requestedPaths().mid(requestsBefore);
+        for (const QString& path : requested) {
+            EXPECT_TRUE(path.endsWith(kManifest) || path.endsWith(kSignature))
+                << "asked for " << path.toStdString() << " after the manifest was refused";
+        }
+        const QStringList boxes = view.ui.boxTexts().mid(boxesBefore);
+        const QStringList lines = logLines().mid(linesBefore);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        if (boxes.size() != 1 || lines.size() != 1) {
+            return {};
+        }
+        EXPECT_TRUE(lines[0].contains(boxes[0]));
+        return boxes[0];
+    }
+
+    // One run that must go through without a word in the error log, and leave
+    // the installation at version `ver` with `serial` recorded.
+    void runCompletes(const char* ver, const char* serial) {
+        const qsizetype linesBefore = logLines().size();
+        ASSERT_EQ(run(), UpdateRun::Outcome::Completed) << view.ui.boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(logLines().size(), linesBefore);
+        EXPECT_EQ(installedVer(), ver);
+        EXPECT_EQ(recordedSerial(), QString::fromLatin1(serial));
+    }
+
     QString recordedSerial() const {
         return IniFile(install.file(QStringLiteral("VelmoraCostVersion.ini")))
             .readString(QStringLiteral("VerInfo"), QStringLiteral("ReleaseSerial"), QString());
@@ -100,6 +175,7 @@
     std::function<QByteArray(QByteArray)> edit;
     QStringList refusal;  // what the one box says; empty: the release is installed
     const char* serialAfter;
+    bool keys = true;  // release keys built in
 };
 
 void PrintTo(const FreshRow& row, std::ostream* os) {
@@ -110,24 +186,20 @@
 
 TEST_P(FreshnessTableTest, RefusesWhatIsNotTheLatestOfThisProduct) {
     const FreshRow& row = GetParam();
+    if (!row.keys) {
+        trustedKeys.clear();
+    }
     recordSerial(row.recorded);
     publishRelease("2.2.0", row.edit);
 
-    const UpdateRun::Outcome outcome = run();
-
     if (row.refusal.isEmpty()) {
-        ASSERT_EQ(outcome, UpdateRun::Outcome::Completed) << view.ui.boxTexts().join(u'|').toStdString();
-        EXPECT_EQ(installedVer(), "2.2.0");
+        runCompletes("2.2.0", row.serialAfter);
         EXPECT_TRUE(QFile::exists(install.file(QStringLiteral("two.txt"))));
     } else {
-        EXPECT_EQ(outcome, UpdateRun::Outcome::EndedEarly);
-        const QStringList boxes = view.ui.boxTexts();
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+        const QString box = runRefused();
         for (const QString& words : row.refusal) {
-            EXPECT_TRUE(boxes[0].contains(words)) << boxes[0].toStdString() << " lacks " << words.toStdString();
-        }
-        ASSERT_EQ(logLines().size(), 1);
-        EXPECT_TRUE(logLines()[0].contains(boxes[0]));
+            EXPECT_TRUE(box.contains(words)) << box.toStdString() << " lacks " << words.toStdString();
+        }
         EXPECT_FALSE(anArchiveWasRequested());
         EXPECT_EQ(installedVer(), "Ver2.1.3");
         EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("two.txt"))));
@@ -161,6 +233,28 @@
                  {QStringLiteral("格式不正确"), QStringLiteral("Expires")}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Without release keys a field that is there is judged as it is with them,
+// and one that is missing is passed over: without a Serial in the manifest
+// the recorded one stays.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutKeys, FreshnessTableTest,
+    ::testing::Values(
+        FreshRow{"FirstRelease", 0, {}, {}, "5", false},
+        FreshRow{"EqualSerial", 5, {}, {}, "5", false},
+        FreshRow{"Replayed", 6, {}, {QStringLiteral("发布序号 5"), QStringLiteral("发布序号 6")}, "6", false},
+        FreshRow{"Expired", 5, field("Expires", "2020-01-01T00:00:00Z"),
+                 {QStringLiteral("2020-01-01"), QStringLiteral("过期")}, "5", false},
+        FreshRow{"ForeignTag", 5, field("SoftWareTag", "OtherProduct"),
+                 {QStringLiteral("OtherProduct"), QStringLiteral("另一个产品")}, "5", false},
+        FreshRow{"SerialWithALeadingZero", 4, field("Serial", "05"),
+                 {QStringLiteral("格式不正确"), QStringLiteral("Serial")}, "4", false},
+        FreshRow{"ExpiresWithoutItsZone", 4, field("Expires", "2099-01-01T00:00:00"),
+                 {QStringLiteral("格式不正确"), QStringLiteral("Expires")}, "4", false},
+        FreshRow{"SerialMissing", 4, field("Serial", ""), {}, "4", false},
+        FreshRow{"ExpiresMissing", 4, field("Expires", ""), {}, "5", false},
+        FreshRow{"TagMissing", 4, field("SoftWareTag", ""), {}, "5", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A vendor retracts a release by publishing the one before it under a
 // higher serial: installed and recorded, as a replay of it cannot be.
 TEST_F(FreshReleaseTest, ARetractionWithAHigherSerialAndALowerVersionIsRecorded) {
@@ -172,6 +266,64 @@
     EXPECT_EQ(installedVer(), "2.1.0");
     EXPECT_EQ(recordedSerial(), "5");
     EXPECT_FALSE(anArchiveWasRequested());  // nothing listed is newer than 2.1.3
+}
+
+// Releases the installation really went through: the serial to compare with
+// is the one its own last run recorded, and what comes back is the earlier
+// release's very bytes, its signature included.
+TEST_F(FreshReleaseTest, AnEarlierReleaseServedAgainIsRefusedAfterTheNextOne) {
+    publishRelease();
+    const Served first = served();
+    runCompletes("2.2.0", "5");
+
+    publish(unsignedManifest("2.3.0", {"Patch2.2.0.zip", "Patch2.3.0.zip"}),
+            QStringLiteral("Patch2.3.0.zip"), {{"three.txt", "3"}});
+    signRelease(6);
+    const Served second = served();
+    runCompletes("2.3.0", "6");
+    EXPECT_TRUE(QFile::exists(install.file(QStringLiteral("three.txt"))));
+
+    serveAgain(first);
+    const QString box = runRefused();
+    EXPECT_TRUE(box.contains(QStringLiteral("发布序号 5"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("发布序号 6"))) << box.toStdString();
+    EXPECT_EQ(installedVer(), "2.3.0");
+
+    serveAgain(second);  // the latest one again is no replay
+    runCompletes("2.3.0", "6");
+}
+
+// After a retraction the retracted release has the higher version, and is
+// refused all the same: the serial decides.
+TEST_F(FreshReleaseTest, ARetractedReleaseServedAgainIsRefused) {
+    publishRelease();
+    const Served retracted = served();
+    runCompletes("2.2.0", "5");
+
+    publish(unsignedManifest("2.1.0"));
+    signRelease(6);
+    runCompletes("2.1.0", "6");
+
+    serveAgain(retracted);
+    const QString box = runRefused();
+    EXPECT_TRUE(box.contains(QStringLiteral("发布序号 5"))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("发布序号 6"))) << box.toStdString();
+    EXPECT_EQ(installedVer(), "2.1.0");
+    EXPECT_EQ(recordedSerial(), "6");
+}
+
+// A refusal leaves nothing behind that stands in the next release's way.
+TEST_F(FreshReleaseTest, AFreshReleaseAfterARefusedOneIsInstalled) {
+    recordSerial(5);
+    publishRelease("2.2.0", field("Expires", "2020-01-01T00:00:00Z"));
+    const QString box = runRefused();
+    EXPECT_TRUE(box.contains(QStringLiteral("过期"))) << box.toStdString();
+    EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("two.txt"))));
+
+    publish(unsignedManifest("2.2.0"));
+    signRelease(6);
+    runCompletes("2.2.0", "6");
+    EXPECT_TRUE(QFile::exists(install.file(QStringLiteral("two.txt"))));
 }
 
 // An installation that has recorded no serial yet (fresh from the installer,
@@ -201,26 +353,13 @@
         trustedKeys.clear();
     }
     installAt("2.0.0", row.recorded);
-    const QByteArray versionFile = test::readFile(install.file(QStringLiteral("VelmoraCostVersion.ini")));
     publishRelease(row.published);
 
-    const UpdateRun::Outcome outcome = run();
-
-    const QStringList boxes = view.ui.boxTexts();
     if (row.refused) {
-        EXPECT_EQ(outcome, UpdateRun::Outcome::EndedEarly);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-        EXPECT_EQ(boxes[0], runtext::format(runtext::kReleaseOlderThanInstalled,
-                                            {QString::fromLatin1(row.published), QStringLiteral("2.0.0")}));
-        ASSERT_EQ(logLines().size(), 1);
-        EXPECT_TRUE(logLines()[0].contains(boxes[0]));
-        for (const QString& path : server->requestedPaths()) {
-            EXPECT_TRUE(path.endsWith(kManifest) || path.endsWith(kSignature))
-                << "asked for " << path.toStdString() << " after the manifest was refused";
-        }
-        EXPECT_EQ(test::readFile(install.file(QStringLiteral("VelmoraCostVersion.ini"))), versionFile);
+        EXPECT_EQ(runRefused(), runtext::format(runtext::kReleaseOlderThanInstalled,
+                                                {QString::fromLatin1(row.published), QStringLiteral("2.0.0")}));
     } else {
-        ASSERT_EQ(outcome, UpdateRun::Outcome::Completed) << boxes.join(u'|').toStdString();
+        runCompletes(row.verAfter, row.serialAfter);
         EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("Error.Log"))));
     }
     EXPECT_EQ(installedVer(), row.verAfter);
@@ -240,16 +379,22 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Without release keys the fields are checked when they are there, and
-// their absence changes nothing.
+// their absence changes nothing: a manifest with none of them is installed,
+// and the serial recorded before it still counts against the next one.
 TEST_F(FreshReleaseTest, WithoutKeysTheFieldsCountWhenPresent) {
     trustedKeys.clear();
     recordSerial(6);
     publishRelease();
-    EXPECT_EQ(run(), UpdateRun::Outcome::EndedEarly);
+    const Served replayed = served();
+    runRefused();
     EXPECT_FALSE(anArchiveWasRequested());
 
-    publish("[VerInfo]\r\nVer=2.2.0\r\n[FilesList]\r\nFile1=Patch2.2.0.zip\r\n");
-    ASSERT_EQ(run(), UpdateRun::Outcome::Completed) << view.ui.boxTexts().join(u'|').toStdString();
+    publish(unsignedManifest("2.2.0"));
+    runCompletes("2.2.0", "6");
+
+    serveAgain(replayed);
+    const QString box = runRefused();
+    EXPECT_TRUE(box.contains(QStringLiteral("发布序号 6"))) << box.toStdString();
     EXPECT_EQ(installedVer(), "2.2.0");
     EXPECT_EQ(recordedSerial(), "6");
 }
